The editor command tests leave gaps around the loops that scan command text: repeated or malformed placeholders, a very large line number, and the word splitting of plain commands. Please pin these results down, so that work on faster scanning cannot quietly change what an editor is started with.

The code worth speeding up here is the scanning in expand_editor_command and command_words, but this file only holds checks, so what I can usefully do is fix the results that a faster scan must keep. The present check on "{file}:{line}{" expects "/d/{file}.md:3{". It proves that inserted text is not read again and that a lone brace at the end survives, but each placeholder occurs only once in that word. command_words has no check of its own, although its header comment promises splitting at white space without quoting.

That leaves room for plausible mistakes. An expansion that fills only the first occurrence of each placeholder still passes the "{file}:{line}{" check, yet it turns "{line}{line}:{file}{file}" into "3{line}:/d/a.md{file}" for line 3. The new check expects "33:/d/a.md/d/a.md". Likewise, a line number converted through a signed 32-bit type would typically print 4294967295 as -1, while the parameter is a std::uint32_t and the new check expects "+4294967295".

I prefer exact expected strings to a timing check, because a timing depends on the machine and says nothing about a wrong word. The brace cases are where a scan that skips ahead is most likely to slip: "{{file}" must give "{/d/a.md", since the first brace is text and the second opens a real placeholder, and "{line {file" must come back unchanged because neither name is closed. A word without placeholders, such as "--wait", covers the path that a shortcut would probably take.

For command_words I call the function directly, so that a failure points at the splitting and not at the path and line added afterwards. Tabs and repeated spaces must act as one separator, a last word may end with the command, and a blank command gives no words. Double quotes need their own case, because parse_editor_template drops them while command_words keeps them: "my editor" in quotes becomes two words, each with its quote. All expectations follow from the header comments, so the program itself should need no change.

@@ -47,6 +47,14 @@
   // The "{file}" inside the path is not expanded again, and the lone brace at the end is copied as
   // text.
   EXPECT_EQ(expand_editor_command("{file}:{line}{", "/d/{file}.md", 3), "/d/{file}.md:3{");
+  // Every occurrence is filled, also where two placeholders touch.
+  EXPECT_EQ(expand_editor_command("{line}{line}:{file}{file}", "/d/a.md", 3), "33:/d/a.md/d/a.md");
+  // An extra brace in front of a placeholder is text, and so is a name without its closing brace.
+  EXPECT_EQ(expand_editor_command("{{file}", "/d/a.md", 3), "{/d/a.md");
+  EXPECT_EQ(expand_editor_command("{line {file", "/d/a.md", 3), "{line {file");
+  // A word without placeholders stays as it is, and a line number may use all 32 bits.
+  EXPECT_EQ(expand_editor_command("--wait", "/d/a.md", 3), "--wait");
+  EXPECT_EQ(expand_editor_command("+{line}", "/d/a.md", 4294967295U), "+4294967295");
   // The quotes hold an empty word, so there is no program to run and the result is an error.
   EXPECT_EQ(parse_editor_template("  \"\" ", "/d/a.md", 1).error(), "编辑器命令模板为空");
 }
@@ -74,5 +82,15 @@
   EXPECT_EQ(argv_of(program_path_command("/usr/bin/gedit", "/d/a.md", 7)), (Words{"/usr/bin/gedit", "/d/a.md", "7"}));
 }
 
+TEST(EditorCommand, PlainCommandWords) {
+  // A run of white space is one separator, and white space at either end adds no empty word.
+  EXPECT_EQ(command_words(" vim\t-p  -R "), (Words{"vim", "-p", "-R"}));
+  EXPECT_EQ(command_words("ed -s"), (Words{"ed", "-s"}));
+  // Unlike in a template, double quotes do not group words; they stay in the words as text.
+  EXPECT_EQ(command_words("\"my editor\" -g"), (Words{"\"my", "editor\"", "-g"}));
+  // A blank command has no words at all.
+  EXPECT_EQ(command_words(" \t "), Words{});
+}
+
 }  // namespace
 }  // namespace quelto
